The group weight tests compare a metric's score on group weights with its score on the same weights spread over the rows, so an averaging mistake common to both would pass. They also leave out side information with as many query groups as rows. There a weight list fits both readings, and the library documents that it counts as one per row. Please pin a group-weighted score to a value worked out by hand, and cover the ambiguous count for the row metrics already tested. A silent misreading there would skew evaluation scores.

The existing test scores eight metrics on `by_group` and expects the same bits as on `by_row`, whose weights come from `spread`. That shows that the two ways of supplying the weights agree, but both sides come from the same metric. If the weighted mean itself were wrong, for example through a wrong denominator used in both cases, the two scores would be wrong together and the comparison would still hold. I want at least one score compared with a number that does not come from the library.

The second gap is the size of the weight list. `by_group` has four weights for 90 rows, so its list can only be one per group, and the 90 weights of `by_row` can only be one per row. When there are as many groups as rows, the length no longer decides. The comment on `MetaInfo::has_group_weights` settles it: a count that is both is per row, and the function returns false as soon as the weight count equals `num_row`. No test here reaches that case, although an empty group next to a larger one is enough to make the two readings differ.

I use a four-row matrix for both cases, because its sums are easy to check by eye. The predictions are 0.25, 0.5, 0.75 and 0.125 and the labels are 0, 1, 1 and 0, so the absolute errors are 0.25, 0.5, 0.25 and 0.125. All of these are exact in binary, and so are the expected means, because both weight totals are 8. Reusing the 90 random rows would be possible, but the expected number would then have to be computed by a loop in the test, which is harder to trust than a short sum. I choose `mae` for the hand value because it needs no square root.

For plain group weights I take boundaries 0, 2, 2, 4 and weights 3, 9 and 1. The rows then weigh 3, 3, 1 and 1, and the mean is 2.625 / 8, which is 0.328125. The weight 9 belongs to a group without rows, so it must enter neither the sum nor the denominator; adding it to the denominator would give 2.625 / 17. Comparing with the literal quotient catches that directly, whatever the per-row path does.

For the ambiguous count I take boundaries 0, 2, 2, 3, 4, which make four groups over four rows, and weights 1, 5, 1 and 1. Read per row, as documented, the mean is 3.125 / 8, or 0.390625. Read per group, row 1 would take the weight 1 of the first group, every row would weigh 1, and the result would be 1.125 / 4, or 0.28125. The weights are chosen so that the two readings are clearly apart.

The rule should hold for every metric in the existing list, so I also compare each score with the one from the same weights under a single group of all four rows, where four weights can only be one per row. This relies on these metrics ignoring the group boundaries apart from finding weights. That is probably so, since the file treats them as row metrics in contrast to `ndcg`, which it describes as scored per group. I leave `ndcg` out of this comparison, because different boundaries should change its score for reasons unrelated to the weights.

Two tests now need the list of metric names, so it moves from the test body to a constant at namespace scope, with the same eight texts in the same order, and the existing loop covers what it covered before. I also check `has_group_weights` in both new cases, so that a failure shows whether the classification or the scoring is at fault. Finally, the comment at the top of the file should state the rule for a count that fits both readings, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // Metrics that weigh rows, on side information with one weight per query group: each row
 // weighs what its group does, as with the weights spread over the rows, while the per-group
-// scores use the group weights themselves.
+// scores use the group weights themselves. A weight count that is both one per row and one per
+// group is read as one per row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kGroupedRows = 90;
+
+// Metrics that weigh rows and do not score per group.
+constexpr const char* kRowMetrics[] = {"rmse",        "mae",
+                                       "logloss",     "cox-nloglik",
+                                       "ams@0.5",     "poisson-nloglik",
+                                       "aft-nloglik", "interval-regression-accuracy"};
 
 // Labels 0 to 2 and predictions in (0, 1) in groups of 20, 0, 30 and 40 rows.
 MetaInfo grouped_info(std::vector<float> weights) {
@@ -36,6 +43,19 @@
   return rows;
 }
 
+constexpr float kFourPredictions[] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+// Four rows whose labels are 0.25, 0.5, 0.25 and 0.125 away from kFourPredictions.
+MetaInfo four_row_info(std::vector<uint64_t> group_ptr, std::vector<float> weights) {
+  MetaInfo info;
+  info.num_row = 4;
+  info.num_target = 1;
+  info.labels = {0.0f, 1.0f, 1.0f, 0.0f};
+  info.group_ptr = std::move(group_ptr);
+  info.weights = std::move(weights);
+  return info;
+}
+
 TEST(GroupWeightedMetrics, RowMetricsWeighEachRowAsItsGroup) {
   const std::vector<float> group_weights{0.5f, 9.0f, 2.0f, 1.0f};
   const MetaInfo by_group = grouped_info(group_weights);
@@ -45,11 +65,7 @@
   Mt19937 rng(6);
   std::vector<float> predictions(kGroupedRows);
   for (float& p : predictions) p = 0.05f + 0.9f * static_cast<float>(rng.next_f64());
-  const char* row_metrics[] = {"rmse",        "mae",
-                               "logloss",     "cox-nloglik",
-                               "ams@0.5",     "poisson-nloglik",
-                               "aft-nloglik", "interval-regression-accuracy"};
-  for (const char* text : row_metrics) {
+  for (const char* text : kRowMetrics) {
     SCOPED_TRACE(text);
     const auto metric = *metric::create_from(*EvalMetric::from_str(text));
     EXPECT_EQ(std::bit_cast<uint64_t>(metric->eval(predictions, by_group)),
@@ -62,5 +78,28 @@
   EXPECT_NE(ndcg->eval(predictions, by_group), ndcg->eval(predictions, by_row));
 }
 
+TEST(GroupWeightedMetrics, MaeOfGroupWeightsIsTheHandComputedMean) {
+  // The rows weigh 3, 3, 1 and 1; the 9 belongs to a group without rows.
+  const MetaInfo info = four_row_info({0, 2, 2, 4}, {3.0f, 9.0f, 1.0f});
+  EXPECT_TRUE(info.has_group_weights());
+  const auto mae = *metric::create_from(EvalMetric::Mae{});
+  EXPECT_DOUBLE_EQ(mae->eval(kFourPredictions, info), 2.625 / 8.0);
+}
+
+TEST(GroupWeightedMetrics, AsManyGroupsAsRowsReadsOneWeightPerRow) {
+  // Four groups over four rows: read per group, row 1 would weigh 1 instead of 5.
+  const MetaInfo tied = four_row_info({0, 2, 2, 3, 4}, {1.0f, 5.0f, 1.0f, 1.0f});
+  const MetaInfo by_row = four_row_info({0, 4}, {1.0f, 5.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(tied.has_group_weights());
+  for (const char* text : kRowMetrics) {
+    SCOPED_TRACE(text);
+    const auto metric = *metric::create_from(*EvalMetric::from_str(text));
+    EXPECT_EQ(std::bit_cast<uint64_t>(metric->eval(kFourPredictions, tied)),
+              std::bit_cast<uint64_t>(metric->eval(kFourPredictions, by_row)));
+  }
+  const auto mae = *metric::create_from(EvalMetric::Mae{});
+  EXPECT_DOUBLE_EQ(mae->eval(kFourPredictions, tied), 3.125 / 8.0);
+}
+
 }  // namespace
 }  // namespace kestrum
